When a breakdown without level operations groups by a column named like one of its own level columns, for example NODE_ID or LEVEL_NAME, a level's labels can be computed from the freshly written label instead of the key's value. Node ids, parents and names must always come from the key values. The column list stays the same, and breakdowns whose keys have other names must produce the same operations as today.

Each level collects its level columns in `level_columns` and appends them with a single `with_columns_in_place`, then selects the aggregation names and the level columns. The expressions from `create_node_id`, `create_parent` and `create_node_name` read the grouping keys by column name. If a key is itself called NODE_ID, the same WithColumns both overwrites that column and reads it in a later pair. The result is then only right if the engine evaluates every pair against the table as it was before the operation. Nothing in these lines guarantees that, and `with_columns_from` in the table builder goes out of its way to make its own WithColumns mean the same whether it is applied in order or at once. I should take the same care here.

Take a breakdown over the single key NODE_ID with the default separator, and a row whose key is "EU". At level 1 the NODE_ID pair yields "root:EU". The NODE_NAME pair comes later and reads col(NODE_ID), so with in-order evaluation it yields "root:EU" too, where "EU" is meant. Keys called LEVEL_VALUE or LEVEL_NAME are worse, because those columns are written before the node id is computed, so the id itself would contain the level number or level name. Such keys are realistic: grouping the result of an earlier breakdown by LEVEL_NAME is enough.

A Select does not have this problem, since its expressions all read the table that precedes it; that is how `rename_in_place` can swap two names. So when a key clashes, I skip the WithColumns and put the level expressions straight into the closing Select through `select_as_in_place`, after `col` of each aggregation column. For the "EU" row this gives NODE_ID "root:EU" and NODE_NAME "EU" however the engine treats WithColumns. The alternative is to write the clashing columns under drawn names and rename them in the Select, but that needs random column names that must also avoid the existing ones, for no benefit. Reordering the pairs does not work in general, because one key can be read by several of them.

I don't want to use the single Select everywhere. The operations end up in the node documents, so ordinary breakdowns should keep their WithColumns followed by the plain Select; a key called region still takes exactly that path. The check covers LEVEL_VALUE, LEVEL_NAME, NODE_ID and PARENT_NODE_ID, but not NODE_NAME: that pair is the last one, so no later pair can read what it wrote. Level 0 has no keys and therefore never clashes. A PARENT_NODE_ID key that is not the last key would be harmless as it stands, but sending it through the Select gives the same values and keeps the condition simple.

The output columns keep their names and order in both cases, so joining the branches should not need to change. A test should pin that level 1 over a NODE_ID key has no WithColumns and ends in a Select whose NODE_NAME expression reads the key, with the aggregation columns first and the five level columns after them. It should also pin that a region key still gives the WithColumns and Select pair. The partitioning path for level operations is separate code, and whether it has the same weakness still has to be checked.

@@ -57,7 +57,17 @@
   level_columns.emplace_back(ColumnName(BRK_NODE_ID), create_node_id(keys, separator));
   level_columns.emplace_back(ColumnName(BRK_PARENT_NODE_ID), create_parent(keys, separator));
   level_columns.emplace_back(ColumnName(BRK_NODE_NAME), create_node_name(keys));
-  level.with_columns_in_place(std::move(level_columns));
+  // A key named like a level column is overwritten by that column's pair, and a later pair would
+  // read the new value if the pairs are applied in order. Such a level computes its columns in the
+  // closing Select instead, whose expressions all read the table before it. NODE_NAME is written
+  // last, so no pair reads it afterwards.
+  const bool key_overwritten =
+      std::any_of(keys.begin(), keys.end(), [](const ValueNodeRef& key) {
+        const std::string_view column = key.column.view();
+        return column == BRK_LEVEL_VALUE || column == BRK_LEVEL_NAME || column == BRK_NODE_ID ||
+               column == BRK_PARENT_NODE_ID;
+      });
+  if (!key_overwritten) level.with_columns_in_place(std::move(level_columns));
 
   // For breakdown "sales" at n = 1 the prefix is "brk_with_derived_sales_lvl1_", handed to
   // `gen_rand_id` to form the branch name.
@@ -71,6 +81,19 @@
   // The grouping keys themselves are dropped; only the aggregation columns and the five level
   // columns go on, so every branch has the same column list.
   std::vector<ColumnName> kept = breakdown_steps::aggregation_names(record);
+  if (key_overwritten) {
+    // The same columns in the same order, the level columns computed here.
+    std::vector<std::pair<Expression, ColumnName>> selections;
+    selections.reserve(kept.size() + level_columns.size());
+    for (const ColumnName& column : kept) {
+      selections.emplace_back(dsl::expr::col(column.view()), column);
+    }
+    for (ColumnExpression& made : level_columns) {
+      selections.emplace_back(std::move(made.second), std::move(made.first));
+    }
+    level.select_as_in_place(std::move(selections));
+    return;
+  }
   for (std::string_view column :
        {BRK_LEVEL_VALUE, BRK_LEVEL_NAME, BRK_NODE_ID, BRK_PARENT_NODE_ID, BRK_NODE_NAME}) {
     kept.emplace_back(column);
